SampleHistory can hand out its records as two storage runs through runs(), which promises the oldest-to-newest order, yet the history tests check that order only through operator[], front() and back(). A wrong split once the ring has turned would go unnoticed there. Please cover the runs for empty, partly filled, full and wrapped histories, and confirm that the storage stays put while samples are appended. The channel statistics should also be checked against the records read from the runs, because today the two forms are compared only with each other in the random-data test.

SampleHistory gives two ways to read its records. operator[] counts from the oldest record and wraps the index itself, while runs() returns two spans over the storage and promises that the first followed by the second is the history from the oldest to the newest. KeepsTheNewestHundredOldestFirst covers the first way well: after the 101st sample it checks front() and back(), and after many turns it compares h[j] with numbered(257.0 + j). It does not call runs().

That matters because the two paths compute the order separately. operator[] adds oldest_ to the index and subtracts the record count when it goes past the end. runs() cuts the storage at oldest_ and returns the tail before the head. A mistake in that cut, such as returning the head first, leaves operator[] correct, so the present checks on h[j] still pass.

The 101-sample history is the smallest one that shows this. The sample numbered 100 overwrites the slot of the sample numbered 0, so storage holds 100, 1, 2, up to 99, and the oldest record sits at index 1. The correct runs hold 1 to 99 and then 100. With the two runs swapped, the joined sequence would start with 100, but the present lines would still see h.front()[0] equal to 1.0 and h.back()[0] equal to 100.0. Under the new lines the first joined record is compared with numbered(1), and the swap fails at record 0.

I compare the joined runs with the known sample numbers instead of with operator[]. Comparing the two readers with each other would only show that they agree, and a shared error in oldest_ would slip through. The numbering makes the expectation simple: after count samples, the joined runs must have the smaller of count and HISTORY_LEN records, and record j must be numbered(count - size + j). For 357 samples that starts at 257, which is the value the existing loop already expects.

The fill levels I want are the ones on either side of a change of state: 0, 1, 2, 99, 100, 101, 150, 199, 200, 201 and 357. Up to 100 samples nothing has been overwritten, so the first run holds every record and the second is empty, and I pin that too. Around 200 the oldest record returns to the start of the storage. There I check only the joined order, because the order is what callers are promised, and an equivalent split at that point would serve them equally well.

At 101 samples I also assert that the second run is not empty and that its last element is the very object back() refers to. Without the first of these, the wrapped case could pass on a history whose storage had somehow become one ordered piece, and the test would no longer exercise two runs. It has to be an ASSERT, since back() on an empty span is undefined behaviour.

The class also states that its storage is allocated once and that appending never allocates. runs() makes part of that observable: the second run is all.first(oldest_), so its data() is the start of the storage even while that run is empty. I take the address of the first record after one append and expect the same address after each further append up to 250 samples. Growing the vector would mean a new block obtained while the old one is still in use, so the address would change. I start after the first append because data() of an empty vector is not something I want to rest on.

The random-data test for window_stats_all compares it with window_stats to the last bit. That is the right check for the promise that both sum in the same order, but it is a comparison between two functions that probably read the history in similar ways. If both took the wrong records from a wrapped history, they would still agree. The fixed cases in WindowCoversTheNewestSamples reduce that risk, but with consecutive integers instead of arbitrary voltages. So I add a third value there: the channel's readings are copied out of the joined runs, newest first, and passed to mean_std.

For that third value I use EXPECT_NEAR with a tolerance of 1e-9 and keep the two exact comparisons as they are. The header promises bit equality between window_stats and window_stats_all, not between either of them and mean_std. The voltages stay within about 40 V and a window covers at most 100 records, so rounding differences are far below 1e-9, while a wrong record in the window moves the result by much more in practice. A window of 0 gives mean_std no values, for which it returns (0, 0).

The order in which the readings are copied out deserves its own check, because a tolerance of 1e-9 on ordinary voltages would not reveal a reversed copy. SumsNewestFirst has the right data: 1.0, 1e16 and -1e16, oldest first. Taken newest first, mean_std computes (-1e16 + 1e16) + 1 and gives 1.0 / 3.0, and the existing oldest_first vector gives 0.0. Expecting 1.0 / 3.0 from the readings taken out of the runs shows that they arrive newest first.

Three small helpers in the anonymous namespace are enough: one joins the runs, one checks the joined records against the numbering, and one extracts a channel's window. Repeating the loops in each test would be the alternative, but the joining loop would then appear in several tests, and it is the piece that must not be written the wrong way round. The checking helper uses ASSERT inside a void function, so it returns at the first wrong record, and its message gives the sample count and the record index.

SampleHistory and the statistics functions stay as they are, and no existing check is loosened. The only further need is the span header, since the joining loop names std::span directly. The extra work in the random-data test is small: the runs are joined once per history, outside the loop over windows, and at most 100 doubles are copied for each channel and window.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,38 @@
         h.append(numbered(static_cast<double>(i)));
     }
     return h;
+}
+
+// The records of `h` as its two storage runs give them, the first run before the second.
+std::vector<Sample> joined_runs(const SampleHistory& h) {
+    std::vector<Sample> joined;
+    for (const std::span<const Sample> run : h.runs()) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
+}
+
+// Expects the runs of `h`, which `count` samples numbered from 0 went into, to hold the newest
+// of them, oldest first.
+void expect_runs_hold_newest(const SampleHistory& h, std::size_t count) {
+    const std::vector<Sample> joined = joined_runs(h);
+    ASSERT_EQ(joined.size(), count < HISTORY_LEN ? count : HISTORY_LEN);
+    const std::size_t gone = count - joined.size();
+    for (std::size_t j = 0; j < joined.size(); ++j) {
+        ASSERT_EQ(joined[j], numbered(static_cast<double>(gone + j)))
+            << count << " samples, record " << j;
+    }
+}
+
+// The values of `channel` in the last `window` of `records` (all when there are fewer), last
+// record first.
+std::vector<double> newest_first(const std::vector<Sample>& records, std::size_t channel,
+                                 std::size_t window) {
+    std::vector<double> values;
+    for (auto it = records.rbegin(); it != records.rend() && values.size() < window; ++it) {
+        values.push_back((*it)[channel]);
+    }
+    return values;
 }
 
 // Population standard deviation of n consecutive integers.
@@ -63,6 +96,10 @@
     ASSERT_EQ(h.size(), HISTORY_LEN);
     EXPECT_EQ(h.front()[0], 1.0);  // the first sample taken is gone
     EXPECT_EQ(h.back()[0], 100.0);
+    // The newest record now lies before the oldest in storage, so there are two runs.
+    ASSERT_FALSE(h.runs()[1].empty());
+    EXPECT_EQ(&h.runs()[1].back(), &h.back());
+    expect_runs_hold_newest(h, 101);
 
     // Many times round: still oldest first, every channel in its place.
     for (int i = 101; i < 357; ++i) {
@@ -71,6 +108,32 @@
     ASSERT_EQ(h.size(), HISTORY_LEN);
     for (std::size_t j = 0; j < HISTORY_LEN; ++j) {
         ASSERT_EQ(h[j], numbered(257.0 + static_cast<double>(j))) << j;
+    }
+    expect_runs_hold_newest(h, 357);
+}
+
+TEST(SampleHistoryTest, RunsGiveTheRecordsOldestFirst) {
+    for (const std::size_t count :
+         {0u, 1u, 2u, 99u, 100u, 101u, 150u, 199u, 200u, 201u, 357u}) {
+        const SampleHistory h = counting(count);
+        EXPECT_EQ(h.empty(), count == 0) << count;
+        expect_runs_hold_newest(h, count);
+        if (count <= HISTORY_LEN) {  // nothing overwritten yet: all in the first run
+            EXPECT_EQ(h.runs()[0].size(), count);
+            EXPECT_TRUE(h.runs()[1].empty()) << count;
+        }
+    }
+}
+
+// The second run starts where the storage does, even when it is empty. Appending never
+// allocates, so that place stays the same while the history fills and while the ring turns.
+TEST(SampleHistoryTest, AppendingLeavesTheStorageInPlace) {
+    SampleHistory h;
+    h.append(numbered(0.0));
+    const Sample* const storage = &h.front();
+    for (std::size_t i = 1; i < 250; ++i) {
+        h.append(numbered(static_cast<double>(i)));
+        ASSERT_EQ(h.runs()[1].data(), storage) << "after sample " << i;
     }
 }
 
@@ -157,6 +220,7 @@
     }
     // Newest first: (-1e16 + 1e16) + 1 = 1. Oldest first, 1 would vanish into 1e16.
     EXPECT_EQ(window_stats(h, 2, 3).first, 1.0 / 3.0);
+    EXPECT_EQ(mean_std(newest_first(joined_runs(h), 2, 3)).first, 1.0 / 3.0);
     const std::vector<double> oldest_first{1.0, 1e16, -1e16};
     EXPECT_EQ(mean_std(oldest_first).first, 0.0);
 }
@@ -175,12 +239,17 @@
             }
             h.append(s);
         }
+        const std::vector<Sample> records = joined_runs(h);
         for (const std::size_t window : {0u, 1u, 3u, 10u, 50u, 100u, 1000u}) {
             const ChannelStats all = window_stats_all(h, window);
             for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
                 const auto [mean, sd] = window_stats(h, c, window);
                 EXPECT_EQ(all[c].first, mean) << appended << " " << window << " " << c;
                 EXPECT_EQ(all[c].second, sd) << appended << " " << window << " " << c;
+                // Both forms could take the same wrong records: the runs tell.
+                const auto [run_mean, run_sd] = mean_std(newest_first(records, c, window));
+                EXPECT_NEAR(mean, run_mean, 1e-9) << appended << " " << window << " " << c;
+                EXPECT_NEAR(sd, run_sd, 1e-9) << appended << " " << window << " " << c;
             }
         }
     }
